The movement tests do avoidable work on their frame loops and case tables. Asking whether one sound was requested builds a whole list of sound ids first, and the jump and crash loops do this frame after frame. The three tests that walk a table of cases also set the world up again before their first case, although the fixture has just done so. Make both paths cheaper, so that the tests stay quick as cases are added. Keep every existing expectation, and add a test that asking for one sound still empties the effect slots of the queue.

There are two sources of waste here, and both sit where the tests repeat themselves. The first is the sound question. `contains` takes a `std::vector<int>`, so each caller has to get the complete list from `takeSounds()` before `std::find` looks for a single id. The second is the call to `SetUp()` at the top of each case loop, which also runs for the first case.

The sound question matters most inside the loops. The jump test assigns a fresh vector to `sounds` on each airborne frame and then uses only the last one. The crash test calls `contains(takeSounds(), 230)` on each frame until the sound turns up. An empty vector costs no allocation, so the heap is touched only on frames that requested a sound. Even so, each call walks the queue to fill the list and then walks the list, when one pass over the queue can answer the question.

I therefore replace `contains` with `takeSoundsFinding`, which goes over the slots below `kMusicSoundSlot` once, notes whether a pending request has the wanted id, and clears `pending` as it goes. It must not stop at the first match, because `takeSounds()` empties all of those slots and a later question would otherwise see leftovers. It must also test `pending` before it trusts `soundId`, since a request keeps its id after it has been played.

Changing `takeSounds()` itself is the obvious alternative, but it belongs to the shared fixture, and its list in slot order is still a reasonable thing for a test to ask for. The dash test keeps one plain `takeSounds()` call, which discards whatever the first dash frame requested. That call runs once and asks no question, so I see no gain in touching it. With `contains` gone, `std::find` has no user left, and the `<algorithm>` include goes with it.

The semantics at the call sites have to stay exact. In the jump test, `landingSound` is overwritten on each frame instead of being accumulated, because the present check looks only at the sounds of the frame that ends the loop. Accumulating would accept sound 3 from any airborne frame and so loosen the check. In the crash test, the short circuit `crashSound || ...` stays, so once 230 has been heard the queue is left alone, as it is today.

As an example, take a frame that leaves ids 3 and 4 pending. Today `takeSounds()` builds the vector {3, 4}, `contains` searches it for 4 and returns true, and both slots end up cleared. The new helper visits the same slots, finds 4, returns true and leaves both slots cleared, with no vector involved. Asking again gives false in both versions, even though the second slot still holds the id 4.

The repeated setup is the heavier item per call. GoogleTest calls the fixture's `SetUp()` before a test body starts, and that method resets the world, fills the command tables and runs one machine frame on each side. A table of four cases therefore pays for five setups today: one from the framework and four from the loop. The first of the loop's four only rebuilds a world that nothing has touched yet. Skipping it leaves four setups per table, and over the three table tests the total drops from fifteen to twelve.

To skip it, I give each table a name and compare the address of the current element with the start of the array, so `SetUp()` runs for each case except the first. For the states 29, 44, 203 and -1, state 29 uses the world the framework prepared, and the other three each get a reset of their own. Moving `SetUp()` to the end of the loop body would not help, because it would add a useless reset after the last case. A separate first-pass flag would work, but it is one more variable to keep right in three places.

The risk is a first case that depends on having been set up twice. The throw-sound latches and the reader history positions survive a world reset, so the second setup does leave the history positions further along. That should not matter: the fixture's standing frames clear the latches, and the tests without a table already start from a single setup. The later cases of each table also start from whatever history position the earlier ones reached. The case values and the expectations stay as they are.

The new helper deserves a test of its own, since several movement checks now rest on it. I put ids 3 and 4 into effect slots and 230 into the music slot. Asking for 230 must give false, must empty the effect slots and must leave the music request pending. Then I queue 4 again and ask twice: the first answer must be true and the second false, which pins down that a stale id is not taken for a request.

@@ -1,12 +1,35 @@
 // Walking, jumping and dashing through the real readers and movement step.
-#include <algorithm>
 #include <cmath>
 
 #include "fighter_c_fixture.h"
 
 namespace {
 
-bool contains(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+// Empties the effect slots as takeSounds() does, but only tells whether `id`
+// was pending in one of them: the frame loops ask this without building a list.
+bool takeSoundsFinding(MatchWorld& world, int id)
+{
+    bool found = false;
+    for (int i = 0; i < kMusicSoundSlot; ++i) {
+        SoundRequest& request = world.soundQueue[i];
+        if (request.pending && request.soundId == id) found = true;
+        request.pending = 0; // no early exit: every slot is emptied
+    }
+    return found;
+}
+
+TEST_F(FighterCWorld, AskingForOneSoundEmptiesTheEffectSlots)
+{
+    world.soundQueue[0] = SoundRequest{1, 3};
+    world.soundQueue[5] = SoundRequest{1, 4};
+    world.soundQueue[kMusicSoundSlot] = SoundRequest{1, 230};
+    EXPECT_FALSE(takeSoundsFinding(world, 230)); // pending in the music slot only
+    EXPECT_EQ(world.soundQueue[kMusicSoundSlot].pending, 1);
+    EXPECT_TRUE(takeSounds().empty());
+    world.soundQueue[5] = SoundRequest{1, 4};
+    EXPECT_TRUE(takeSoundsFinding(world, 4));
+    EXPECT_FALSE(takeSoundsFinding(world, 4)); // the slot keeps its id, but no request
+}
 
 TEST_F(FighterCWorld, WalksAtFiveAndAHalfAlongTheHeldDirection)
 {
@@ -33,14 +56,14 @@
     EXPECT_EQ(p.stateFrames, 1);
     keys(0) = InputRecord{};
     int frames = 0;
-    std::vector<int> sounds;
+    bool landingSound = false; // of the last frame run
     while (p.actionState == 11 && frames < 100) {
         runFighter(0);
-        sounds = takeSounds();
+        landingSound = takeSoundsFinding(world, 3);
         ++frames;
     }
     EXPECT_EQ(p.actionState, 10);
-    EXPECT_TRUE(contains(sounds, 3));
+    EXPECT_TRUE(landingSound);
     EXPECT_FLOAT_EQ(p.z, 0.0f);
     runFighter(0);
     EXPECT_EQ(p.actionState, 10);
@@ -79,7 +102,7 @@
     keys(0) = InputRecord{};
     takeSounds();
     runFighter(0);
-    EXPECT_TRUE(contains(takeSounds(), 4));
+    EXPECT_TRUE(takeSoundsFinding(world, 4));
     int frames = 2;
     while (p.actionState == 28 && frames < 30) {
         const float vxBefore = p.vx;
@@ -104,9 +127,10 @@
         int crashState;
         bool barrierShakes;
     };
-    for (const Case& c : {Case{0, true, 31, true}, Case{0, false, 30, false}, Case{1, true, 30, true},
-                          Case{1, false, 31, false}}) {
-        SetUp();
+    const Case cases[] = {{0, true, 31, true}, {0, false, 30, false}, {1, true, 30, true},
+                          {1, false, 31, false}};
+    for (const Case& c : cases) {
+        if (&c != cases) SetUp(); // the fixture has set up the first case
         PlayerRecord& p = player(c.side);
         const bool rightward = (c.side == 0) == c.toCentre;
         p.x = c.side == 0 ? (c.toCentre ? 250.0f : 70.0f) : (c.toCentre ? 390.0f : 570.0f);
@@ -117,7 +141,7 @@
         while (p.actionState != c.crashState && frames < 12) {
             runFighter(c.side);
             keys(c.side) = InputRecord{};
-            crashSound = crashSound || contains(takeSounds(), 230);
+            crashSound = crashSound || takeSoundsFinding(world, 230);
             ++frames;
         }
         EXPECT_EQ(p.actionState, c.crashState) << c.side << c.toCentre;
@@ -135,8 +159,9 @@
         int side, frames;
         bool hit;
     };
-    for (const Case& c : {Case{0, 8, false}, Case{0, 10, true}, Case{1, 7, false}, Case{1, 8, true}}) {
-        SetUp();
+    const Case cases[] = {{0, 8, false}, {0, 10, true}, {1, 7, false}, {1, 8, true}};
+    for (const Case& c : cases) {
+        if (&c != cases) SetUp(); // the fixture has set up the first case
         PlayerRecord& p = player(c.side);
         p.actionState = 24; // straight down: the same state on both sides
         p.stateFrames = c.frames;
@@ -151,8 +176,9 @@
 // and cannot catch; a state beyond 202 (or negative) runs no step.
 TEST_F(FighterCWorld, StatesWithoutAStepOnlyRunTheFrameEntry)
 {
-    for (int state : {29, 44, 203, -1}) {
-        SetUp();
+    const int states[] = {29, 44, 203, -1};
+    for (const int& state : states) {
+        if (&state != states) SetUp(); // the fixture has set up the first state
         PlayerRecord& p = player(0);
         p.actionState = state;
         p.stateFrames = 7;
